When a pixel check of the grid copy fails, the test should leave the copied picture in the output folder and say which pixel is wrong and what colour it has. Today an aborting check leaves no picture, a picture that cannot be written goes unnoticed, and messages give only a bare index.

The picture is saved as the final statement of the loop body, and the result of `image.save` is dropped. The checks on the last column and the last row are `ASSERT_EQ`, which returns from the test at the first mismatch, so the save never runs in exactly the case where somebody wants to look at the picture. A picture left by an earlier run could even be taken for the failing one. The messages add little: `k`, `y` or `x` alone, without the other coordinate or the colour found.

I save right after the `isNull` check, the first point where there is something to write, and I check the result with `EXPECT_TRUE`, giving the path on failure. It is an expectation and not an assertion because a folder that cannot be written says nothing about the drawing, so the pixel checks should still run. Turning the border assertions into expectations would also let a save at the end run, but one stray line along the edge would then produce a failure for each of its pixels. The assertions therefore stay as they are.

For the messages, a small lambda gives the coordinates and the colour with its alpha. It is called only in the streamed part of a check, which googletest evaluates on failure, so passing pixels cost nothing extra. The file name still comes from `&k - cas`, which has to be computed outside the shadow loop, because that loop declares its own `k`.

Suppose the shadow spills into the last column and the pixel at row 12 is opaque grey 118. The present message shows 255 against 0 followed by `12`, and no file is written. With the new lines the picture is already on disk and the message ends with the column, row 12 and `#ff767676`. If the first shadow line is transparent instead, its message says `shadow line 1` with the position and a colour starting with `#00`. The expected alpha and grey values do not change, so the test pins down the same drawing as before, plus the fact that the picture can be written.

@@ -75,6 +75,14 @@
         w->QuelvineCopierGrille_Action();
         const QImage image = Clipboard::picture().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
+        // Written before the pixel checks, so that a failure leaves the picture to look at.
+        const QString chemin = testsupport::outputPath(QStringLiteral("momy-copie-ombre-%1.png").arg(&k - cas));
+        EXPECT_TRUE(image.save(chemin)) << "picture not written: " << chemin.toStdString();
+        // A pixel's place and colour (alpha first), for the failure messages.
+        const auto decrirePixel = [&image](int x, int y) {
+            const QString couleur = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+            return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(couleur).toStdString();
+        };
         const int L = Services::LargeurCase;
         ASSERT_GT(L, 10);
         const QPoint d = derniereCaseLettre();
@@ -86,18 +94,17 @@
         for (int k = 1; k <= 8; ++k) {
             const QRgb p = image.pixel(bordDroit + k, milieu);
             const int gris = 118 + 18 * (k - 1);
-            EXPECT_EQ(qAlpha(p), 255) << k;
-            EXPECT_EQ(qRed(p), gris) << k;
-            EXPECT_EQ(qGreen(p), gris) << k;
+            EXPECT_EQ(qAlpha(p), 255) << "shadow line " << k << ": " << decrirePixel(bordDroit + k, milieu);
+            EXPECT_EQ(qRed(p), gris) << "shadow line " << k << ": " << decrirePixel(bordDroit + k, milieu);
+            EXPECT_EQ(qGreen(p), gris) << "shadow line " << k << ": " << decrirePixel(bordDroit + k, milieu);
         }
         // Nothing drawn in the last columns and rows: the picture ends on background.
         for (int y = 0; y < image.height(); ++y) {
-            ASSERT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << y;
+            ASSERT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << decrirePixel(image.width() - 1, y);
         }
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(qAlpha(image.pixel(x, image.height() - 1)), 0) << x;
+            ASSERT_EQ(qAlpha(image.pixel(x, image.height() - 1)), 0) << decrirePixel(x, image.height() - 1);
         }
-        image.save(testsupport::outputPath(QStringLiteral("momy-copie-ombre-%1.png").arg(&k - cas)));
     }
 }
 
